The timer tests only use a form whose two timers load disabled, so a countdown starts only when a test sets a property at run time. A program more often relies on a timer that its form data already leaves enabled, and nothing checks that such a timer starts. Please cover a timer that starts with its form: it should count from the moment of the load, and count afresh when the form is unloaded and loaded again. Also cover an enabled timer with no interval in its form data, which should wait until it is given one.

The comment above kTimers says that both timers load disabled, so that a test decides when each countdown begins. That is a good choice for exact tick times, but it also means that the constructor of Timers, which always passes kTimers to Form, can only produce timers that stand still after Load. IntervalZeroHoldsAnEnabledTimer shows the usual pattern: it calls Load(f()) and then f().A().Enabled(true). What starts the countdown there is the property setter, not the loading of the form.

Timer has a second way to start. Its header declares enabled_ as true and interval_ as 0 by default, and it keeps a live_ flag with the remark that the timer arms only once its form data is in. The overridden designLoaded is probably where that happens. If that step stopped arming the timer, a test that assigns Enabled after the load would most likely still pass, because the setter restarts the countdown by itself. A program whose form simply gives an Interval would then have a dead timer.

I want a second form for this and not a change to kTimers. If A or B loaded enabled in kTimers, tests that rely on the disabled start would get ticks they do not expect, and the comment there would no longer hold. A third timer in the same form would be less intrusive, but it would tick in the background of every test that loads the form and add entries to the shared ticks log. A separate source, kEnabledTimers, leaves the existing times alone.

The new form can reuse the handlers and the log in Timers. It is enough for the constructor to take a FormSource with kTimers as its default, since instance<Timers>() makes the object without arguments and so gets what it gets today. Default instances are kept by type, so the second form needs a type of its own. EnabledTimers derives from Timers and passes the other source. Form keeps a reference to its source, which is safe here because both sources are constants at namespace scope.

The helper times reads f().ticks, so today it can only report on the default Timers instance. I move its loop into an overload that takes the form as well, and the one-argument version forwards to it with f(). Calls such as times('A') therefore keep their meaning, and the new tests pass running() as the second argument.

In the new form data, A gives Interval = 100 and leaves Enabled out, while B gives Enabled = True and leaves Interval out. Each timer thus depends on one default. For A, the clock moves to 50 before the form is even made, so a countdown measured from zero would show up as a tick at 100 and not at 150. With the load at 50, the first tick falls at 150. The form is unloaded at 200, loaded again at 300, and the run ends at 500. The expected times are 150, 400 and 500. A tick at 250 would mean that the first countdown outlived the unload, and a missing 400 would mean that the second load did not arm the timer. With kTimers, the same sequence of loads and advances gives an empty list, because A loads disabled.

For B, the form loads at 0 and 1000 ms pass. B must still report Enabled as true and Interval as 0, and must not have ticked. Setting the interval to 300 at that point starts the countdown, so a run of another 700 ms gives 1300 and 1600 and ends before 1900. This differs from IntervalZeroHoldsAnEnabledTimer, which reaches the same state through the setters and not through the form data.

The part I am relying on without a direct statement in the headers is that a second Load builds the controls again from the form data. That follows from how Form describes loading and unloading, and it is exactly the behaviour that a program reopening a form depends on, so it is worth pinning down. The timer itself needs no change.

@@ -9,7 +9,8 @@
 using testing::HeadlessTest;
 
 // Both timers load disabled, so a test decides when each countdown begins. A runs at 100 ms and B
-// at 30 ms unless the test sets another interval.
+// at 30 ms unless the test sets another interval. Timers that start with their form are in
+// kEnabledTimers.
 const FormSource kTimers = testing::textSource("Timers.frm", R"(
 begin Form Timers
   begin Timer A
@@ -23,8 +24,20 @@
 end
 )");
 
+// A leaves Enabled out and B leaves Interval out, so each relies on one default: True and 0.
+const FormSource kEnabledTimers = testing::textSource("EnabledTimers.frm", R"(
+begin Form EnabledTimers
+  begin Timer A
+    Interval = 100
+  end
+  begin Timer B
+    Enabled = True
+  end
+end
+)");
+
 struct Timers : Form {
-    Timers() : Form(kTimers) {
+    explicit Timers(const FormSource& source = kTimers) : Form(source) {
         FORMS_HANDLE(A, Timer);
         FORMS_HANDLE(B, Timer);
     }
@@ -45,12 +58,19 @@
     std::function<void()> onA, onB;
 };
 
+// A type of its own, because default instances are kept by type.
+struct EnabledTimers : Timers {
+    EnabledTimers() : Timers(kEnabledTimers) {}
+};
+
 class TimerTest : public HeadlessTest {
 protected:
     Timers& f() { return instance<Timers>(); }
-    std::vector<std::int64_t> times(char which) {
+    Timers& running() { return instance<EnabledTimers>(); }
+    std::vector<std::int64_t> times(char which) { return times(which, f()); }
+    std::vector<std::int64_t> times(char which, Timers& form) {
         std::vector<std::int64_t> out;
-        for (auto [c, t] : f().ticks)
+        for (auto [c, t] : form.ticks)
             if (c == which) out.push_back(t);
         return out;
     }
@@ -64,6 +84,31 @@
     f().A().Enabled(true);
     h->advance(350);
     EXPECT_EQ(times('A'), (std::vector<std::int64_t>{150, 250, 350}));
+}
+
+TEST_F(TimerTest, ATimerEnabledInTheFormDataCountsFromEachLoad) {
+    // Loaded at 50, A first ticks at 150. The form goes at 200, so no tick comes at 250.
+    h->advance(50);
+    Load(running());
+    h->advance(150);
+    Unload(running());
+    h->advance(100);
+    // The second load, at 300, starts a new countdown: 400, then 500 as the run ends.
+    Load(running());
+    h->advance(200);
+    EXPECT_EQ(times('A', running()), (std::vector<std::int64_t>{150, 400, 500}));
+}
+
+TEST_F(TimerTest, ATimerEnabledInTheFormDataWithoutAnIntervalWaitsForOne) {
+    Load(running());
+    h->advance(1000);
+    EXPECT_TRUE(running().B().Enabled());
+    EXPECT_EQ(running().B().Interval(), 0);
+    EXPECT_TRUE(times('B', running()).empty());
+    // Set at 1000, the interval gives 1300 and 1600; the run ends at 1700, short of 1900.
+    running().B().Interval(300);
+    h->advance(700);
+    EXPECT_EQ(times('B', running()), (std::vector<std::int64_t>{1300, 1600}));
 }
 
 TEST_F(TimerTest, IntervalZeroHoldsAnEnabledTimer) {
